The small-files test says that slow servers are stopped by a deadline, yet nothing in it looks at the clock. A fetch that sat through a whole trickled file before failing would still pass, and so would one that gave up at the first slow byte. Have every configuration and update list case check that its result comes within a sensible time, and have the one-byte-a-second cases also check that they outlast the response time-out. Please also cover, for both kinds of file, a slow server that finishes before the deadline: its file must be taken.

The comment above `kShortTimeouts` makes a claim about time: a trickle of one byte a second never trips either time-out, so only the deadline, which is their sum, can stop it. With `responseMs` at 2000 and `idleMs` at 1500, that deadline is 3500 ms. The checks, however, look only at results: whether `FetchConfigurationFrom` returns `c.taken`, which game name is left in the job, which status is posted last, and how many boxes are shown. None of them measures how long the call took, so the claim is stated but not tested.

That leaves two wrong behaviours that the present rows cannot tell from the right one. The first is a fetch that fails far too late, for instance after the server has sent the whole file. The second is a fetch that fails too early, because it treats a gap of one second between bytes as silence. Both give `false` for the configuration and `STATUS_FAILED` for the list, which is exactly what the trickling rows expect.

There is also no row for a server that is slow but fast enough. Every file that is taken today is served at full speed, and the only trickled files are the ones that must fail. Code that refused any file arriving in small pieces would pass the whole test, although a player on a poor connection would then be unable to install. A row for this belongs in both tables, because the configuration and the update list are fetched through different calls here.

I measure with `std::chrono::steady_clock` in a small `Stopwatch` class, since a change of the system time must not disturb a test. The upper limit, `kInTimeMs`, is three times the sum of the two time-outs, which is 10500 ms. A limit right at 3500 ms would fail on a busy machine for no good reason. A limit that is too generous would prove nothing, because the trickled file might have been delivered in full by then. The update list is the shorter of the two files at 19 bytes, so at one byte a second it needs about 19 seconds, which is well above the limit. I assert that relation in the test, so that somebody who shortens the list or lengthens the time-outs learns that the limit has lost its meaning.

The lower limit is a column of the tables, `atLeastMs`. For the one-byte-a-second rows it is `kShortTimeouts.responseMs`, 2000 ms. A fetch that lasts that long has also outlasted the idle time-out of 1500 ms, so neither time-out has ended it on its own. I do not ask for the full 3500 ms, because the exact moment at which the deadline's clock starts is a detail of the download code that this test should not fix. For the rows served at full speed and for the endless ones the column is 0. An endless body may be refused as soon as it grows too large, and that is a perfectly good way to fail.

The rates of the new rows need some care. The configuration is about 85 bytes long, so `trickle=10` delivers it in a little under a second, and in perhaps 1.4 seconds if the server's sleeps are rounded up to a coarse timer tick. Its lower limit is 500 ms, which shows that the file really was slowed down. The list has 19 bytes, so `trickle=100` spreads it over roughly 1.8 to 2.1 seconds. That is longer than `idleMs`, so this row also shows that the idle clock starts again with each piece of data, as `DownloadTimeouts` promises. Both stay well inside 3500 ms. I take the `trickle` value to be milliseconds per byte, because the present rows call 1000 one byte a second.

Take the list row with `trickle=1000` as an example. Under the present lines a job that waits 19 seconds and then posts `STATUS_FAILED` passes. Under the new lines the same job fails the check against 10500 ms, while one that stops at about 3500 ms satisfies both limits. For the new list row with `trickle=100`, the expected last status is `STATUS_INSTALLING`, the same as for the same bytes at full speed. A fetch that refused slow files would post `STATUS_FAILED` there and show an unexpected box.

In the list loop the stopwatch covers only `RunInstallJob`, so setting up the scratch folder and the message window does not count. I read the elapsed time before `SetCurrentDirectoryA` puts the folder back, and I check it afterwards, so a failed check cannot leave the process in the wrong folder.

All existing rows keep their addresses and expected results, and the checks on them stay. The two new rows add about three seconds to the run, which is acceptable beside the trickling rows, each of which already waits for its deadline. The time-outs themselves do not change.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 // Time-outs that a trickle of one byte a second never trips: only the deadline (their sum) can.
 constexpr DownloadTimeouts kShortTimeouts = {2000, 1500};
+
+// What counts as "in time": three times the deadline, to leave room for a busy machine, and
+// still less than either served file needs at one byte a second.
+constexpr long long kInTimeMs = 3LL * (kShortTimeouts.responseMs + kShortTimeouts.idleMs);
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 class SmallFilesTest : public testing::Test {
 protected:
@@ -32,6 +50,8 @@
 {
     const std::string config = "[setup]\r\ngamename=Slow\r\nsize=1\r\n[config]\r\n1.0=" + TestServerUrl("small/list.txt") + "\r\n";
     const std::string list = "[list0]\r\naction=0\r\n";
+    // The shorter file: at one byte a second it must take longer than the limit, or the limit shows nothing.
+    ASSERT_GT(static_cast<long long>(list.size()) * 1000, kInTimeMs);
     ASSERT_TRUE(WriteFileBytes(ServedPath("small/tarnhold.txt"), config));
     ASSERT_TRUE(WriteFileBytes(ServedPath("small/list.txt"), list));
     ASSERT_TRUE(WriteFileBytes(ServedPath("small/full.txt"), config + std::string(65536 - config.size(), ';')));
@@ -40,17 +60,23 @@
         const char* what;
         const char* file;  // the configuration's address
         bool taken;
+        long long atLeastMs;  // the fetch cannot be over sooner
     } configurations[] = {
-        {"as it is", "small/tarnhold.txt", true},
-        {"64 KiB", "small/full.txt", true},
-        {"a byte more than 64 KiB", "small/over.txt", false},
-        {"endless", "fault/body?size=endless", false},
-        {"one byte a second", "small/tarnhold.txt?trickle=1000", false},
+        {"as it is", "small/tarnhold.txt", true, 0},
+        {"64 KiB", "small/full.txt", true, 0},
+        {"a byte more than 64 KiB", "small/over.txt", false, 0},
+        {"endless", "fault/body?size=endless", false, 0},
+        {"slow, but done before the deadline", "small/tarnhold.txt?trickle=10", true, 500},
+        {"one byte a second", "small/tarnhold.txt?trickle=1000", false, kShortTimeouts.responseMs},
     };
     for (const auto& c : configurations) {
         SCOPED_TRACE(c.what);
         InstallJob job;
+        Stopwatch stopwatch;
         EXPECT_EQ(FetchConfigurationFrom(job, TestServerUrl(c.file).c_str()), c.taken);
+        const long long elapsedMs = stopwatch.ElapsedMs();
+        EXPECT_GE(elapsedMs, c.atLeastMs);
+        EXPECT_LT(elapsedMs, kInTimeMs);
         EXPECT_EQ(std::string(job.gameName), c.taken ? "Slow" : "");
     }
 
@@ -59,10 +85,13 @@
         const char* what;
         const char* file;  // the update list's address
         int status;        // the last status posted
+        long long atLeastMs;  // the job cannot be over sooner
     } lists[] = {
-        {"as it is", "small/list.txt", STATUS_INSTALLING},
-        {"endless", "fault/body?size=endless", STATUS_FAILED},
-        {"one byte a second", "small/list.txt?trickle=1000", STATUS_FAILED},
+        {"as it is", "small/list.txt", STATUS_INSTALLING, 0},
+        {"endless", "fault/body?size=endless", STATUS_FAILED, 0},
+        // Longer in all than the idle time-out, which starts again with every byte.
+        {"slow, but done before the deadline", "small/list.txt?trickle=100", STATUS_INSTALLING, kShortTimeouts.idleMs},
+        {"one byte a second", "small/list.txt?trickle=1000", STATUS_FAILED, kShortTimeouts.responseMs},
     };
     for (const auto& c : lists) {
         SCOPED_TRACE(c.what);
@@ -76,8 +105,12 @@
         ASSERT_TRUE(job.configText.Assign(text.data(), text.size()));
         char current[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, current);
+        Stopwatch stopwatch;
         RunInstallJob(job);
+        const long long elapsedMs = stopwatch.ElapsedMs();
         SetCurrentDirectoryA(current);  // the job made the game's folder the current one
+        EXPECT_GE(elapsedMs, c.atLeastMs);
+        EXPECT_LT(elapsedMs, kInTimeMs);
         const std::vector<PostedMessage> posts = sink.Take();
         ASSERT_FALSE(posts.empty());
         EXPECT_EQ(posts.back(), Status(c.status));
